The step table in the tutorial fixture writer is hard to read. Nearly every step spells out the same page filter, page, tab mask and zero flags, so the two steps that are on another page or tab do not stand out. The file name of a tutorial is put together twice, and opening a file and reporting the failure is written out twice as well. Make each step state just what sets it apart, and keep each of these rules in one place. The written files, the messages and the exit codes must stay exactly as they are.

The writer describes its fixture as a table of `FixtureStep` rows, and the struct has no defaults. Its first three fields are `pageFilter`, `page` and `tabMask`, and `flags` comes last, so each row has to begin with the page values and end with the flags, even when they carry no information. The fields that really vary, the target rectangle and the text, sit in the middle.

Counting the rows shows how much of this is repetition. The table holds fourteen steps, and the loop that fills up with tours has one more. Thirteen of these fifteen begin with `0, 0, Tabs`. Just the second step of "Three Steps", with `3, 0, 0x100`, and the second step of "Wait About", with page -2, differ. Twelve of the fifteen end in a zero for the flags. A reader who wants to know which steps move to another page has to compare the prefixes row by row.

The remedy is to give the four repetitive fields default values and to place them after the fields that every row must state. The order becomes `x, y, w, h`, `text`, `flags`, `pageFilter`, `page`, `tabMask`. The flags come first among the optional fields because three rows set them, while two rows set page values. The default tab mask is `Tabs`, so that constant has to be declared above the struct. I move `Reset` and `Wait` along with it, because they are the values a row can give for `flags`.

I also consider a helper that takes a rectangle and a text and returns a step on the usual page. It would leave the struct alone, but the table would then mix helper calls with full rows for the two exceptions, and the flags would need another parameter. Default member values keep one notation for all the rows. They do need C++14 or later for the braces to keep working as aggregate initialisation; the project probably builds with that already, but it is worth checking.

The first step of "Right Edge" is a good example. Today its row is `0, 0, Tabs, 1340, 100, 41, 30`, the text and `0`. It becomes `1340, 100, 41, 30` and the text, and the defaults supply flags 0, page filter 0, page 0 and tab mask 0x40100. Every field ends up with the value it has now, so the record in the pack does not change.

The second step of "Three Steps" shows the other case. Today it is `3, 0, 0x100, 700, 300, 80, 40`, its text and `0`. It becomes `700, 300, 80, 40`, its text and then `0, 3, 0, 0x100`, which is flags 0, page filter 3, page 0 and tab mask 0x100. The cost is that a row with page values must also state its flags. That is acceptable for two rows, and the longer tail now marks exactly the steps that are somewhere else. The comment on the struct says what the trailing fields default to.

Reordering the fields of a positional aggregate is risky if a row is forgotten, so I check what a stale row would do. In the new order the fifth value initialises `text`, a `const char *`. In an old row the fifth value is a coordinate such as 100, which does not convert to a pointer, so the compiler rejects it. A missed row therefore cannot quietly write a wrong step. The code that copies a `FixtureStep` into a `TutorialStep` probably assigns field by field by name, which makes it independent of the order; that still has to be confirmed.

The pack format itself is not affected. `TutorialStep` is a separate struct with its own fixed layout of 336 bytes, and `FixtureStep` is just the notation this program uses for its table. The deliberately broken entries keep their arguments too: "Bad Magic" still passes `TUTORIAL_MAGIC ^ 1`, and "Bad Version" still passes `TUTORIAL_MAGIC` and 1 after its step.

The second repetition is in how files are opened. `WriteFile` opens a file, prints "tutorial fixture: cannot write" with the path if that fails, and gives up. `main` does the same for the factory list with "cannot read". I put the opening and the message into one function, `OpenOrReport`, which takes the path and the mode. It chooses the verb from the first letter of the mode: `r` means read, anything else means write. The callers use just "rb" and "wb", so this is sufficient, and passing the verb separately would allow it to contradict the mode.

If the second argument is `missing.list` and no such file exists, the program today prints "tutorial fixture: cannot read missing.list" to stderr and returns 1. With the shared function, `fopen` gets the same path and mode, the message has the same text, and `main` still returns 1 on a null file. A failed open in `WriteFile` likewise still leads to `false` after the "cannot write" message. The check on `fwrite` and `fclose` remains where it is.

The third repetition is the file name. The loop in `main` appends ".tutorial" to the name once for the path it writes and once for the line in the list. The pack builder reads the tutorials through that list, so the two have to agree. Building the name once as `entry` guarantees it. For "Left Edge" both forms write `tutorials/Left Edge.tutorial` under the output folder and add the line `Left Edge.tutorial` to the list.

I leave the rest of `main` as it is. Splitting it into one function for the tutorials and one for the factory list is possible, but it would move code without removing any further repetition.

What a check should pin down is that the output is identical. Running the writer before and after with the same factory list and comparing the two output folders byte by byte covers the table, the tours and both lists. Running it with an unreadable factory list and with an output folder that does not exist covers the two messages and the exit code 1. The existing tutorial tests use these fixtures, so they should keep passing without any change to what they expect.

@@ -11,12 +11,18 @@
 
 namespace {
 
+constexpr uint32_t Tabs = 0x40100;
+constexpr uint32_t Reset = TUTORIAL_STEP_RESET_PATCH, Wait = TUTORIAL_STEP_WAIT_FOR_PAGE;
+
+// A step: its target and text, then what few steps state: the flags (Reset,
+// Wait) and the page. Left out, they are no flags and the page most steps
+// share.
 struct FixtureStep {
-  int32_t pageFilter, page;
-  uint32_t tabMask;
   int32_t x, y, w, h;
   const char *text;
-  uint32_t flags;
+  uint32_t flags = 0;
+  int32_t pageFilter = 0, page = 0;
+  uint32_t tabMask = Tabs;
 };
 
 // A tutorial file: its name and its bytes.
@@ -51,28 +57,26 @@
   return bytes;
 }
 
-constexpr uint32_t Tabs = 0x40100;
-constexpr uint32_t Reset = TUTORIAL_STEP_RESET_PATCH, Wait = TUTORIAL_STEP_WAIT_FOR_PAGE;
 const char LongText[] =
     "This text is long enough to wrap onto several lines of the box, so the box above the target "
     "makes room for every one of them.";
 
 std::vector<FixtureTutorial> FixtureTutorials() {
   std::vector<FixtureTutorial> tutorials = {
-      {"Right Edge", TutorialBytes({{0, 0, Tabs, 1340, 100, 41, 30, "At the right edge.", 0}})},
-      {"Left Edge", TutorialBytes({{0, 0, Tabs, 0, 100, 20, 20, "At the left edge.", 0}})},
-      {"Bottom", TutorialBytes({{0, 0, Tabs, 600, 650, 100, 30, LongText, 0}})},
-      {"Three Steps", TutorialBytes({{0, 0, Tabs, 400, 200, 100, 50, "The first step.", 0},
-                                     {3, 0, 0x100, 700, 300, 80, 40, "The second step.", 0},
-                                     {0, 0, Tabs, 200, 400, 60, 60, "The third step.", 0}})},
-      {"Wait About", TutorialBytes({{0, 0, Tabs, 1200, 10, 40, 30, "Open the about panel.", Wait},
-                                    {0, -2, Tabs, 500, 200, 300, 200, "This is the about panel.", 0},
-                                    {0, 0, Tabs, 500, 200, 300, 200, "Back again.", 0}})},
-      {"Wait Here", TutorialBytes({{0, 0, Tabs, 100, 100, 40, 40, "Already here.", Wait},
-                                   {0, 0, Tabs, 300, 100, 40, 40, "Moved on.", 0}})},
-      {"Reset Patch", TutorialBytes({{0, 0, Tabs, 100, 100, 40, 40, "A fresh patch.", Reset}})},
-      {"Bad Magic", TutorialBytes({{0, 0, Tabs, 100, 100, 40, 40, "Never shown.", 0}}, TUTORIAL_MAGIC ^ 1)},
-      {"Bad Version", TutorialBytes({{0, 0, Tabs, 100, 100, 40, 40, "Never shown.", 0}}, TUTORIAL_MAGIC, 1)},
+      {"Right Edge", TutorialBytes({{1340, 100, 41, 30, "At the right edge."}})},
+      {"Left Edge", TutorialBytes({{0, 100, 20, 20, "At the left edge."}})},
+      {"Bottom", TutorialBytes({{600, 650, 100, 30, LongText}})},
+      {"Three Steps", TutorialBytes({{400, 200, 100, 50, "The first step."},
+                                     {700, 300, 80, 40, "The second step.", 0, 3, 0, 0x100},
+                                     {200, 400, 60, 60, "The third step."}})},
+      {"Wait About", TutorialBytes({{1200, 10, 40, 30, "Open the about panel.", Wait},
+                                    {500, 200, 300, 200, "This is the about panel.", 0, 0, -2},
+                                    {500, 200, 300, 200, "Back again."}})},
+      {"Wait Here", TutorialBytes({{100, 100, 40, 40, "Already here.", Wait},
+                                   {300, 100, 40, 40, "Moved on."}})},
+      {"Reset Patch", TutorialBytes({{100, 100, 40, 40, "A fresh patch.", Reset}})},
+      {"Bad Magic", TutorialBytes({{100, 100, 40, 40, "Never shown."}}, TUTORIAL_MAGIC ^ 1)},
+      {"Bad Version", TutorialBytes({{100, 100, 40, 40, "Never shown."}}, TUTORIAL_MAGIC, 1)},
       // Magic and all but the last byte of the version, followed in the pack
       // by an entry of zeros: read past its end, the version would be 0.
       {"Short", TutorialBytes({}).substr(0, 15)},
@@ -81,16 +85,24 @@
   };
   // Forty in all; "Tour 2" sorts before "Tour 10" in natural order.
   for (int i = 1; tutorials.size() < 40; i++)
-    tutorials.push_back({"Tour " + std::to_string(i), TutorialBytes({{0, 0, Tabs, 100, 100, 40, 40, "A tour.", 0}})});
+    tutorials.push_back({"Tour " + std::to_string(i), TutorialBytes({{100, 100, 40, 40, "A tour."}})});
   return tutorials;
 }
 
+// Opens a file to read ("rb") or write ("wb"); null, with a message on stderr,
+// when it cannot.
+FILE *OpenOrReport(const std::string &path, const char *mode) {
+  FILE *file = fopen(path.c_str(), mode);
+  if (!file) {
+    const char *verb = mode[0] == 'r' ? "read" : "write";
+    fprintf(stderr, "tutorial fixture: cannot %s %s\n", verb, path.c_str());
+  }
+  return file;
+}
+
 bool WriteFile(const std::string &path, const std::string &bytes) {
-  FILE *file = fopen(path.c_str(), "wb");
-  if (!file) {
-    fprintf(stderr, "tutorial fixture: cannot write %s\n", path.c_str());
-    return false;
-  }
+  FILE *file = OpenOrReport(path, "wb");
+  if (!file) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return fclose(file) == 0 && ok;
 }
@@ -104,17 +116,15 @@
   }
   std::string folder = argv[1], list;
   for (const FixtureTutorial &tutorial : FixtureTutorials()) {
-    if (!WriteFile(folder + "/tutorials/" + tutorial.name + ".tutorial", tutorial.bytes)) return 1;
-    list += tutorial.name + ".tutorial\n";
+    std::string entry = tutorial.name + ".tutorial";
+    if (!WriteFile(folder + "/tutorials/" + entry, tutorial.bytes)) return 1;
+    list += entry + "\n";
   }
   if (!WriteFile(folder + "/tutorials.list", list)) return 1;
 
   // The first three factory patches of the product's list.
-  FILE *factory = fopen(argv[2], "rb");
-  if (!factory) {
-    fprintf(stderr, "tutorial fixture: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  FILE *factory = OpenOrReport(argv[2], "rb");
+  if (!factory) return 1;
   std::string patches;
   char line[1024];
   for (int n = 0; n < 3 && fgets(line, sizeof(line), factory); n++) patches += line;
